Two of the table damages, one offset fewer and one byte count fewer, do not always leave the file that their names promise. When a table shrinks from two LONG or three SHORT elements, the remaining elements are lost, because a TIFF reader takes the table's old position for the values themselves. When the two tables differ in length beforehand, the result can even be a matching pair, reported as damaged.

The shortened table should keep its remaining elements. A page whose tables differ in length should be refused for these two damages, with the bytes unchanged, so that tests exercise the mismatch they name.

The two damages that shorten a table, OneOffsetFewer and OneByteCountFewer, each do one thing today: they write Count - 1 into the count at +4 of the entry. The value at +8 stays as it was, and the code treats that value as the offset of a table elsewhere in the file. This is correct only as long as the shorter table still has to lie outside its entry.

TIFF has a rule that decides this. If the elements of an entry take 4 bytes or less, the value field holds the elements themselves, and otherwise it holds their offset. The check before the switch already knows the rule, since it refuses a table with E->Bytes() <= 4. However, it looks at the table only before the damage. Its comment reasons that Count - 1 stays above 0, which is true, but it does not consider that the smaller table may fit into the entry.

The affected sizes are few. A table that passes the check has more than 4 bytes, so the smallest ones are two LONGs, with 8 bytes, and three SHORTs, with 6 bytes. One element less makes either of them exactly 4 bytes. Three LONGs shrink to 8 bytes and four SHORTs to 6, so from there upwards the value remains an offset and today's write is correct.

Take a little-endian file with two LONG strip offsets, 8 and 108, in a table at 200. OneOffsetFewer now writes the count 1 and leaves 200 in the value field. A reader then sees one strip that starts at 200, which is the position of the table and not of any image data. With the new lines the value field receives the first four bytes of the table, so the reader sees one strip at 8. The only thing wrong with the page is then the missing second offset.

The SHORT case is worse to diagnose. Take a big-endian file with the byte counts 100, 100 and 50 as SHORTs in a table at 300. The value field holds the bytes 00 00 01 2C, and with the count lowered to 2 these read as the byte counts 0 and 300. A reader may then reject the page because of a zero byte count and never reach the comparison of the two lengths. With the new lines the field holds 00 64 00 64, which are the two counts of 100 that should remain.

The second problem concerns the relation between the two tables. The damage is meant to leave one entry that counts one element less than the other, but the present lines lower the count without comparing it with the other entry. With 11 offsets and 10 byte counts, OneOffsetFewer produces 10 and 10, which is a matching pair, and it is still reported as a success. With 9 offsets and 10 byte counts, it produces a difference of two.

I refuse such a page for these two damages only. Deriving the new count from the other table would be an alternative, but it would have to lengthen a table that is already too short, and there are no elements to fill it with. A refusal is also what the FirstBlockPastTheEnd case does when a SHORT cannot point past the end of the file, so a case that returns false by itself fits the switch. The other damages do not depend on equal lengths, and I leave them as they are.

I also considered refusing the small tables that fit into the entry. That would be shorter, but it would take away files that callers may pass today. The tests for saving changes and for the TIFF handler both assert that DamageTiffTable returns true, and a small test image with two strips is a likely input there. Moving the elements keeps such files usable and makes the damage accurate.

Both damages need the same steps, so I put them into one helper, DropLastElement, which takes the entry to shorten and the entry to compare it with. It compares the counts before it writes anything, which keeps the promise that a refused file stays as it was. The 4-byte limit gets a name, kValueFieldBytes, and TEntry gets FitsInEntry, which takes a number of elements. The existing check asks it about the present count and the helper about the count after the damage, so the rule is stated once.

The move needs no separate code for SHORT and LONG. The remaining elements fill the field exactly, so there is no padding to clear. Reading four bytes with U32 and writing them with Put32 uses the same byte order both ways, so the bytes arrive in their original sequence, even when they are two SHORTs. The read is safe because the check before the switch has already established that the whole table lies in the file.

Some comments have to follow. The opening comment speaks of a single change to the buffer, while a shortened table may now need both its count and its value written. It should say instead that one damage is done and explain when elements move. The comment above the check mentions the subtraction "below", which now happens in the helper, so it should state the consequence directly: a table that loses one element still has at least one.

Tests should pin down two LONG offsets and three SHORT byte counts, each in both byte orders, and compare the value field with the first four bytes of the old table. A table of three LONGs should show that the value field stays untouched when the table remains outside. A pair of unequal length should give false for both damages, with the buffer equal to its copy from before. For files whose tables are equally long and larger than the smallest sizes, the two damages still write only the lowered count, so results there do not change.

@@ -1,9 +1,13 @@
 /*
  * Finds the offsets and byte counts entries of one page by following the directory links from byte
- * 4, then makes a single change to the caller's buffer. The checks on the chain and on both tables
+ * 4, then does one damage to the caller's buffer. The checks on the chain and on both tables
  * come before the first write, so a refused file stays as it was. Entries are remembered by their
  * position, which lets an edit go straight to the count at +4 or the value at +8 of the 12-byte
  * entry.
+ *
+ * The value at +8 is the offset of a table only while the table is too large for the field. A table
+ * that loses an element may come to fit; its remaining elements then move into the entry, as a
+ * reader would otherwise take the old offset for the elements themselves.
  */
 #include "tests/support/tiffdamage.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr uint16_t kStripOffsets = 273, kStripByteCounts = 279, kTileOffsets = 324, kTileByteCounts = 325;
+
+// The size of an entry's value field. Elements that take no more than this lie in the field itself;
+// for a larger table the field holds its offset.
+constexpr uint64_t kValueFieldBytes = 4;
 
 // Reads and writes 16- and 32-bit numbers of the file in its byte order, within its bytes.
 struct TTiffBytes {
@@ -38,7 +46,10 @@
     size_t At = 0;  // the 12 bytes of the entry
     uint32_t Type = 0, Count = 0, Value = 0;
     // A type other than SHORT (3) or LONG (4) gives 0, which FindEntry reports as a missing entry.
-    uint64_t Bytes() const { return uint64_t(Count) * (Type == 3 ? 2 : Type == 4 ? 4 : 0); }
+    uint64_t ElementBytes() const { return Type == 3 ? 2 : Type == 4 ? 4 : 0; }
+    uint64_t Bytes() const { return Count * ElementBytes(); }
+    // Whether N elements of the entry's type lie in its value field, with no table elsewhere.
+    bool FitsInEntry(uint32_t N) const { return N * ElementBytes() <= kValueFieldBytes; }
 };
 
 // The two bytes at Directory must lie in the file. The first entry with Code decides, even when
@@ -53,6 +64,19 @@
         return E.Bytes() > 0;
     }
     return false;
+}
+
+// Takes the last element off the table of E, which then counts one less than the table of Other.
+// The table must lie outside its entry and within the file. False, with nothing written, when the
+// two tables differ in length beforehand: one element off would not make E one short of Other.
+bool DropLastElement(TTiffBytes& F, const TEntry& E, const TEntry& Other) {
+    if (E.Count != Other.Count) return false;
+    const uint32_t Left = E.Count - 1;
+    // Two LONGs or three SHORTs shrink to exactly the 4 bytes of the value field. Read and written
+    // in the same byte order, the 4 bytes keep their sequence, also when they are two SHORTs.
+    if (E.FitsInEntry(Left)) F.Put32(E.At + 8, F.U32(E.Value));
+    F.Put32(E.At + 4, Left);
+    return true;
 }
 
 }  // namespace
@@ -89,10 +113,11 @@
         !FindEntry(F, Directory, Table.Tiles ? kTileByteCounts : kStripByteCounts, Counts))
         return false;
     const uint64_t DirectoryEnd = Directory + 2 + uint64_t(F.U16(Directory)) * 12 + 4;
-    // More than 4 bytes means at least two LONGs or three SHORTs, so Count - 1 below stays above
-    // 0. A table after the directory also lets the cut leave the directory whole.
+    // A table outside its entry has at least two LONGs or three SHORTs, so one that loses an
+    // element still has one. A table after the directory also lets the cut leave the directory
+    // whole.
     for (const TEntry* E : {&Offsets, &Counts})
-        if (E->Bytes() <= 4 || E->Value < DirectoryEnd || !F.Has(E->Value, E->Bytes())) return false;
+        if (E->FitsInEntry(E->Count) || E->Value < DirectoryEnd || !F.Has(E->Value, E->Bytes())) return false;
     const uint32_t End = uint32_t(Bytes.size());
     switch (Damage) {
         // Ten LONG offsets at 200 leave 220 bytes: five offsets remain.
@@ -100,8 +125,9 @@
         case TTableDamage::OffsetsPastTheEnd: F.Put32(Offsets.At + 8, End); break;
         case TTableDamage::OffsetsCountZero: F.Put32(Offsets.At + 4, 0); break;
         case TTableDamage::ByteCountsPastTheEnd: F.Put32(Counts.At + 8, End); break;
-        case TTableDamage::OneOffsetFewer: F.Put32(Offsets.At + 4, Offsets.Count - 1); break;
-        case TTableDamage::OneByteCountFewer: F.Put32(Counts.At + 4, Counts.Count - 1); break;
+        // Both need tables of equal length to begin with, else they refuse the file.
+        case TTableDamage::OneOffsetFewer: return DropLastElement(F, Offsets, Counts);
+        case TTableDamage::OneByteCountFewer: return DropLastElement(F, Counts, Offsets);
         case TTableDamage::FirstBlockPastTheEnd:
             if (Offsets.Type == 3) {  // SHORT offsets: past the end of a file of less than 64 KiB
                 // 0xFFFF is the largest SHORT, and with equal bytes it needs no byte order.
